RepairCol and RepairRow carry the same repair procedure twice. Both check the position, clip the neighbourhood, refuse it below two pels, clamp the segment and overwrite pel by pel. Only the roles of columns and rows are exchanged. The documentation of tqReplaceRow promises exactly that symmetry, yet today it holds only as long as both bodies are maintained in step. Please keep the procedure in one place, so that a later correction cannot reach columns and miss rows. Signatures, return values and repaired pels must stay exactly as they are, and the file's comments must still describe the code.

RepairCol and RepairRow are the same algorithm written out twice. Each one rejects a position outside the image, asks ClippedReach for the neighbourhood, and returns false when across.Count() is below 2. Each then clamps the segment with std::max and std::min, and assigns the result of MeanAcross to every pel of it. The differences are which of cols and rows is used where, and how the line pointer and the stride are formed.

The mean itself is already shared, because MeanAcross takes a stride and does not care about the direction. The duplication sits one level higher, in the guard, the clamping and the loop. The comments show the drift that this invites: RepairCol explains the refusal and the empty segment, while RepairRow has the same statements without those explanations. A change to the clamping or the refusal rule would have to be made twice, and a missed copy would still compile.

What varies between the two directions is a pair of values for each axis: the number of indices and the distance in memory between adjacent indices. For the column axis the pair is image.cols and 1. For the row axis it is image.rows and image.cols. I put that pair into a small Axis struct in the anonymous namespace, with ColAxis and RowAxis to build it from an ImageView. The one place where the two strides are chosen is then easy to check.

RepairSegment then takes the axis across the defect and the axis along it. It clips the neighbourhood with across.count and clamps the segment with along.count. For each index it forms the line pointer as pels + at * along.stride, and writes to line[defect * across.stride]. RepairCol passes ColAxis as across and RowAxis as along, and RepairRow passes them the other way round.

I considered a flag that says whether the defect is a column, but every expression that differs would then need a branch, which only moves the duplication into one body. Building a transposed ImageView does not work either, because its Row and At use cols as the distance between rows and assume that adjacent columns are one pel apart. A callback for the pel address would work, but two plain numbers say the same with less machinery, and MeanAcross already expects a stride.

I leave the position check in the two public functions, as image.Contains(col, 0) and image.Contains(0, row). It is the same test as before, and it short-circuits ahead of RepairSegment, so a defect outside the image still returns false before any pel is read. Both functions keep their signatures and noexcept. The defect list relies on the boolean result to choose its error codes, so true and false must come out for the same inputs as now.

Take an image of 4 columns and 3 rows whose column 1 holds 10, 99 and 20, and repair row 1 at column 1 with height 3. The present code passes image.pels + 1 with stride 4 and a reach of 0 to 2, and it writes At(1, 1), which is pels[5]. In RepairSegment along.stride is 1 and across.stride is 4, so the line is again pels + 1 and the target is line[1 * 4], pels[5] once more. MeanAcross gets identical arguments and is not touched, so the value written is the same.

The column direction works out the same way. For column 1 at row 2 of that image, the present code passes image.Row(2), which is pels + 8, with stride 1, and writes pels[9]. The shared loop computes pels + 2 * 4 and writes line[1 * 1], which is pels[9] too. In both versions the mean is computed from the old values before the assignment, and the segment is still visited in ascending order.

The edge cases follow from keeping the same expressions. A width of 1 gives a half of 0, so the reach holds only the defect and the repair returns false. A segment from row 5 to row 2 never enters the loop and returns true, because the refusal is decided before the clamping. The neighbourhood check also still precedes the segment, so an empty segment with width 1 returns false, just as it does now. The file's opening comment names MeanAcross as the thing that repairs lines and describes its steps, so it has to describe the new division of work.

Exchanged strides are the mistake to fear here, and a square image could hide part of it, since both counts are then equal. A test should therefore use a non-square image, repair a column, and compare the result with the corresponding row repair on the transposed pels. It should cover a defect in the middle, one at each border, a segment that reaches past both ends, an empty segment and a neighbourhood of one pel. It should compare the whole image, not only the repaired pels, so that a stray write shows up.

@@ -3,8 +3,9 @@
  * their neighbours, both for the exported tqReplace calls and for the callers declared in
  * defect_repair.h. Neighbourhoods are clipped to the image. A pel, column or row repair whose
  * clipped neighbourhood holds fewer than two pels returns false without writing. Columns and rows
- * are repaired one line at a time by MeanAcross, which steps by 1 along a row or by the image
- * width down a column.
+ * share RepairSegment, which follows the defect along one axis and takes each mean across it with
+ * MeanAcross. The stride of an Axis is 1 from column to column and the image width from row to
+ * row.
  */
 #include "process/defect_repair.h"
 
@@ -23,6 +24,16 @@
 constexpr std::int32_t kCannotRepair = -1;
 constexpr std::int32_t kInvalidBlockImage = -2;
 
+/// One axis of an image: its number of indices, and the distance in pels between adjacent ones.
+struct Axis {
+    std::int32_t count;
+    std::ptrdiff_t stride;
+};
+
+Axis ColAxis(const ImageView& image) noexcept { return {image.cols, 1}; }
+
+Axis RowAxis(const ImageView& image) noexcept { return {image.rows, image.cols}; }
+
 /// One line across a defect column or row: `stride` leads from neighbour to neighbour.
 Pel MeanAcross(const Pel* line, std::ptrdiff_t stride, const Reach& across, std::int32_t defect) {
     // Three wide is the usual case and has its own rule. Where the border has cut a wider neighbourhood to
@@ -38,6 +49,23 @@
         sum += line[at * stride];
     sum -= line[defect * stride];
     return static_cast<Pel>(sum / static_cast<std::uint32_t>(across.Count() - 1));
+}
+
+/// Repairs the pels `first` to `last` of one column or row. `defect` is its index on the axis `across`,
+/// which the neighbours are taken from; the segment runs on the axis `along`.
+bool RepairSegment(Pel* pels, const Axis& across, const Axis& along, std::int32_t defect, std::int32_t first,
+                   std::int32_t last, std::int32_t size) noexcept {
+    const Reach reach = ClippedReach(defect, size, across.count);
+    // Only the defect itself is left, so there is no neighbour across it.
+    if (reach.Count() < 2) return false;
+    const std::int32_t end = std::min(last, along.count - 1);
+    // The segment is clamped into the image. A first index after the last writes nothing, yet still
+    // counts as a success.
+    for (std::int32_t at = std::max(first, 0); at <= end; ++at) {
+        Pel* const line = pels + at * along.stride;
+        line[defect * across.stride] = MeanAcross(line, across.stride, reach, defect);
+    }
+    return true;
 }
 
 // Keeps huge sizes from wrapping before CutToImage clips the rectangle.
@@ -76,31 +104,14 @@
 
 bool RepairCol(const ImageView& image, std::int32_t col, std::int32_t firstRow, std::int32_t lastRow,
                std::int32_t width) noexcept {
-    if (!image.Contains(col, 0)) return false;
-    const Reach across = ClippedReach(col, width, image.cols);
-    // Only the defect column is left, so there is no neighbour across it.
-    if (across.Count() < 2) return false;
-    const std::int32_t last = std::min(lastRow, image.rows - 1);
-    // Rows are clamped into the image. A first row after the last writes nothing, yet still counts
-    // as a success.
-    for (std::int32_t row = std::max(firstRow, 0); row <= last; ++row) {
-        image.At(col, row) = MeanAcross(image.Row(row), 1, across, col);
-    }
-    return true;
+    return image.Contains(col, 0) &&
+           RepairSegment(image.pels, ColAxis(image), RowAxis(image), col, firstRow, lastRow, width);
 }
 
 bool RepairRow(const ImageView& image, std::int32_t row, std::int32_t firstCol, std::int32_t lastCol,
                std::int32_t height) noexcept {
-    if (!image.Contains(0, row)) return false;
-    const Reach across = ClippedReach(row, height, image.rows);
-    if (across.Count() < 2) return false;
-    const std::int32_t last = std::min(lastCol, image.cols - 1);
-    for (std::int32_t col = std::max(firstCol, 0); col <= last; ++col) {
-        // The image width as stride walks down the column, so the neighbours are taken across
-        // rows.
-        image.At(col, row) = MeanAcross(image.pels + col, image.cols, across, row);
-    }
-    return true;
+    return image.Contains(0, row) &&
+           RepairSegment(image.pels, RowAxis(image), ColAxis(image), row, firstCol, lastCol, height);
 }
 
 void RepairBlock(const ImageView& image, std::int32_t col, std::int32_t row, std::int32_t width,
